The test that compares the replay page's data text byte for byte with the generic sorted object covers no position, cast or aim event. Those are the kinds that carry floats, and floats are where the page's writer deliberately differs from the generic one. A key out of order or a lost field in one of these events would pass that comparison.

Please include these three kinds in the comparison. Also check that a NaN or infinite coordinate or facing comes out as null, because anything else would give the page text that is not valid JSON.

The byte-for-byte comparison is the strongest check on the data text: it parses the generic text of `replay_`, erases "frames" and expects `dump()` to equal what the page's writer produced. It is only as good as the events in `replay_`, though. The list holds a hit, a death, a boss target, an hp, a spiritstone, a map and a revive event, and `initial` holds a gauge. Position, cast and aim events are missing, and they are exactly the event kinds with float fields.

That matters because the two texts reach floats by different routes. The sorted style of `Writer` widens a 32-bit float to a double before it writes it, while the compact style writes the float itself. The sorted style also moves the members of each object into key order once the object closes. An aim event, with its coordinate array and its facing, goes through both steps, yet this comparison never sees one.

The simplest remedy is to extend the existing list instead of building a second replay for the same purpose. The comparison then covers these kinds with no new assertion, including every key name and the order of the keys. Spelling out the expected text of each event would repeat the field tables by hand, and I would have to assume key names that the generic text already supplies.

The values need care, since the two writers are meant to differ on most fractions. For 0.1f the generic text is 0.1, while the page's text is the longer decimal of the widened number, so a byte comparison with that value would fail although nothing is wrong. Halves and quarters are exact in binary: 0.5f, -0.25f, 1.5f and 0.75f have the same shortest text at 32 and 64 bits. I also avoid whole numbers, because they would add a question about how `Json` prints them that has nothing to do with this check. An event such as `AimEvent{39, 1, 2, 3, {0.5f, -0.25f, 1.5f}, 0.75f}` therefore has to come out identically on both sides. Today no such event is in the list, so losing its facing would leave the comparison green. With it present, the two strings differ and the test fails.

A position's facing is optional, so I use two position events, one with a facing of 0.75f and one without. The second must give null on both sides. They also take the `Arrival` and `Spawn` sources, so two of the source texts pass through the comparison as well.

Non-finite floats are a separate case. The declaration of the event writer promises null for them, and JSON has no other way to express them. The widening means that the page's text uses the double overload of `append_shortest`, so a correct result from the generic writer does not by itself prove the page's result. I want NaN, infinity and negative infinity each placed in the coordinates and facing of all three kinds. For a position with coordinates `{value, 0.5f, value}` the text must contain `"xyz":[null,0.5,null]`, and for a cast aimed at `{0.5f, value, -0.25f}` it must contain `"aimXyz":[0.5,null,-0.25]`.

Those two literal expectations are needed because a comparison alone could pass if both writers made the same mistake. The comparison is still worth having beside them, since it covers the facings and the aim event without more literals. Two tests then need the same generic text, so the parse, erase and dump steps belong in a fixture helper next to `data_text()`, together with the comment on why the frames have to go. The existing test keeps the same check through that helper.

These events should go straight to the writer, not through a saved record. A coordinate stored as null would probably be refused when the replay is read back, because the float reader asks for a number, and that would test the reader instead of the page's text. The only other need is `<limits>` for the three special values, which I include directly so that the test does not rely on another header bringing it in. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "common/json.h"
@@ -75,6 +76,13 @@
         std::string out;
         write_replay_view_data(data, out);
         return out;
+    }
+    // The same replay as a generic object with sorted keys.
+    std::string generic_text(const replay::ReplayData& data) {
+        Json generic = Json::parse(common::json::to_text(data));
+        // The generic text still holds the frames, so they must go before the two texts can match.
+        generic.erase("frames");
+        return generic.dump();
     }
 
     fs::path data_;
@@ -136,7 +144,13 @@
     replay::HitEvent hit;
     hit.at_ms = 20, hit.actor = 1, hit.target = 2, hit.amount = 5, hit.flags = {true, false, false, false, true};
     replay_.events = {hit, replay::DeathEvent{30, 1}, replay::BossTargetEvent{31, std::nullopt}, replay::HpEvent{32, 1, 10, std::nullopt},
-                      replay::SpiritstoneEvent{33, 1, 30}, replay::MapEvent{34, 9}, replay::ReviveEvent{35, 1, replay::ReviveSource::OwnAction}};
+                      replay::SpiritstoneEvent{33, 1, 30}, replay::MapEvent{34, 9}, replay::ReviveEvent{35, 1, replay::ReviveSource::OwnAction},
+                      // Halves and quarters have the same shortest text at 32 and 64 bits, so both
+                      // writers must agree on them.
+                      replay::PositionEvent{36, 1, {0.5f, -0.25f, 1.5f}, 0.75f, replay::PositionSource::Arrival},
+                      replay::PositionEvent{37, 1, {0.5f, -0.25f, 1.5f}, std::nullopt, replay::PositionSource::Spawn},
+                      replay::CastEvent{38, 1, 2, 3, 4, {0.5f, -0.25f, 1.5f}, 0.75f},
+                      replay::AimEvent{39, 1, 2, 3, {0.5f, -0.25f, 1.5f}, 0.75f}};
     replay_.initial = {gauge(5, 1)};
     replay_.buffs = {replay::BuffRecord{std::nullopt, std::nullopt, 1, 2, 3, 4, 5, 6, true}};
     replay_.heals = {replay::HealRecord{1, 2, 3, 4, 5, 6}};
@@ -147,10 +161,7 @@
         << text;
     EXPECT_NE(text.find(R"({"actor":1,"amount":5,"atMs":20,"critical":false,)"), std::string::npos);
     // Byte for byte what a generic object with sorted keys gives.
-    Json generic = Json::parse(common::json::to_text(replay_));
-    // The generic text still holds the frames, so they must go before the two texts can match.
-    generic.erase("frames");
-    EXPECT_EQ(text, generic.dump());
+    EXPECT_EQ(text, generic_text(replay_));
 }
 
 TEST_F(ReplayViewTest, FloatsAreWrittenAsTheirSixtyFourBitValue) {
@@ -168,6 +179,22 @@
     EXPECT_NE(event_text.find(R"("xyz":[0.1,0.000001,2.0])"), std::string::npos) << event_text;
 }
 
+TEST_F(ReplayViewTest, NonFiniteFloatsAreWrittenAsNull) {
+    using Limits = std::numeric_limits<float>;
+    // The view's writer widens a float before writing it, so the generic writer's null does not
+    // vouch for this one.
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        replay_.events = {replay::PositionEvent{20, 1, {value, 0.5f, value}, value, replay::PositionSource::Move},
+                          replay::CastEvent{21, 1, 2, 3, 4, {0.5f, value, -0.25f}, value},
+                          replay::AimEvent{22, 1, 2, 3, {value, value, 0.5f}, value}};
+        const std::string text = data_text(replay_);
+        EXPECT_NE(text.find(R"("xyz":[null,0.5,null])"), std::string::npos) << value << ": " << text;
+        EXPECT_NE(text.find(R"("aimXyz":[0.5,null,-0.25])"), std::string::npos) << value << ": " << text;
+        // Covers the facings and the aim event too.
+        EXPECT_EQ(text, generic_text(replay_)) << value;
+    }
+}
+
 TEST_F(ReplayViewTest, AnswerHoldsFightDataAndDamageInOrder) {
     save();
     auto answer = load_replay_view(*history_, "f1", nullptr);
